The property tests in `PropertiesTest.cpp` draw their cases at random, but the configuration that they pass to RapidCheck says nothing about the seed. The assertion that fails does not say how the run was configured either, so a rare failure is hard to get back.

Let a run take its seed from `PROPERTY_SEED` in the environment, beside `PROPERTY_CASES`, and have it choose a random seed when that variable is unset. A failing property should state the `RC_PARAMS` of its run. An `RC_PARAMS` that is already set must still win.

`configuration()` builds the text that goes into `RC_PARAMS`, and that text has two parts: `max_size=160` and a `max_success` taken from `PROPERTY_CASES` or `OrdinaryCases`. No seed is in it, so RapidCheck picks its own. What is drawn therefore differs from run to run, which is right for a search, but our side has no record of which draw was made.

The second half of the problem is in `hold()`. It creates a `FaultTest::NoOutput` and evaluates `EXPECT_TRUE(rc::check(...))` while that object is still alive. `NoOutput` exists to send what the library prints to nowhere, and it probably does so for a whole descriptor. Depending on which descriptor that is, it may also swallow RapidCheck's report or the assertion's own text. Even if the assertion text gets through, it only says that an expression was false.

I want the seed to be part of our configuration on every run, whether or not anybody asks for one. If it were added only when `PROPERTY_SEED` is set, a failure in an ordinary run would still lack the number that is needed to repeat it. So `configuration()` always ends with `seed=`, followed by the given text or by a number from `std::random_device`. An ordinary run still gets a random seed, but now we know its value.

Two examples show the difference. With `PROPERTY_CASES` at 20 and `PROPERTY_SEED` at 7, the present code yields `max_size=160 max_success=20` and ignores the second variable. The new code yields `max_size=160 max_success=20 seed=7`. With `PROPERTY_CASES` at 20 and no seed given, the present text is the same as before, while the new one ends in `seed=` and some decimal number.

The seed alone is not enough to repeat a run, because RapidCheck most likely grows the size of the cases in step with `max_success`. The same seed with 400 cases and with 3000 cases would then give different sequences, and these are the two defaults of the sanitized and the ordinary build. For that reason the failure message quotes `RC_PARAMS` as a whole and not just the seed. Somebody can copy the value into the environment of either build and get the same parameters.

`setenv` keeps its last argument of 0, so an `RC_PARAMS` that is already there stays as it is, and both `PROPERTY_` variables have no effect in that case. The message reads the variable back from the environment instead of calling `configuration()` again. A second call would draw another random seed, and it would also be wrong when the value came from outside. If such a value has no seed in it, the message shows exactly that, which is why its wording only claims to state the parameters of the run.

To make sure that the message is seen, I separate running the property from judging it. `everyCaseHolds()` owns the `NoOutput` object and returns what `rc::check` says. `hold()` then makes the assertion after that object has ended. The body of the property does not have to change for this, and both tests can keep calling `hold()` as they do now. Moving only the message and leaving the assertion under the silence would risk losing it just when it is needed.

I considered letting `configuration()` go on reading the environment itself. A test of it would then have to set and restore variables in the running process, which takes a helper class and is easy to get wrong. Passing the two values as pointers, null for unset, keeps the `getenv` calls for them at the one place where `configured` is initialized and makes the function easy to check. `configured` remains a namespace-scope constant, so the value is still in place before the first check.

The tests should pin down the exact text for a given number of cases and a given seed, and that a missing seed is replaced by a nonempty string of digits. They should not compare two random seeds, since these may be equal by chance. `NoClientSeesAVolumeThatHasEnded` should also assert that `configured` is 0: it can be run on its own, and its failure message now relies on `RC_PARAMS` having been set. A malformed `PROPERTY_SEED` is passed through unchecked, just as a malformed `PROPERTY_CASES` is today, and it is left to RapidCheck to reject it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "tests/properties/Play.h"
@@ -18,12 +19,16 @@
 constexpr const char* OrdinaryCases = "3000";
 #endif
 
-// PROPERTY_CASES in the environment asks for a longer run. Has to be said before the first check.
-std::string configuration() {
-  const char* cases = std::getenv("PROPERTY_CASES");
-  return std::string("max_size=160 max_success=") + (cases != nullptr ? cases : OrdinaryCases);
+// PROPERTY_CASES in the environment asks for a longer run, PROPERTY_SEED for the seed of an earlier
+// one; null stands for one that is not set. Without a seed the run gets a random one, so that it
+// can be told when a property fails. Has to be said before the first check.
+std::string configuration(const char* cases, const char* seed) {
+  return std::string("max_size=160 max_success=") + (cases != nullptr ? cases : OrdinaryCases) +
+         " seed=" + (seed != nullptr ? seed : std::to_string(std::random_device()()));
 }
-const int configured = setenv("RC_PARAMS", configuration().c_str(), 0);
+const int configured = setenv(
+    "RC_PARAMS",
+    configuration(std::getenv("PROPERTY_CASES"), std::getenv("PROPERTY_SEED")).c_str(), 0);
 
 std::vector<Change> anyChanges() {
   return *rc::gen::container<std::vector<Change>>(
@@ -49,16 +54,22 @@
   RC_TAG(play.refreshes() > 8 ? "many refreshes" : "few refreshes");
 }
 
-void hold(bool clientKeepsVolumes) {
+bool everyCaseHolds(bool clientKeepsVolumes) {
   const FaultTest::NoOutput silence;
-  EXPECT_TRUE(rc::check([clientKeepsVolumes] {
+  return rc::check([clientKeepsVolumes] {
     const std::vector<Change> changes = anyChanges();
     Play play(clientKeepsVolumes);
     playAll(play, changes);
     for (const auto& complaint : play.complaints())
       RC_LOG() << complaint << "\n";
     RC_ASSERT(play.complaints().empty());
-  }));
+  });
+}
+
+// Judges when the silence is over, so that the parameters of a run that failed can be read.
+void hold(bool clientKeepsVolumes) {
+  EXPECT_TRUE(everyCaseHolds(clientKeepsVolumes))
+      << "RC_PARAMS of this run: \"" << std::getenv("RC_PARAMS") << "\"";
 }
 
 // Told: what the hosts report is announced, once, and withdrawn when it is gone. Balanced: the
@@ -69,7 +80,23 @@
 }
 
 // Without a client's references volumes end as soon as they may.
-TEST(Properties, NoClientSeesAVolumeThatHasEnded) { hold(false); }
+TEST(Properties, NoClientSeesAVolumeThatHasEnded) {
+  ASSERT_EQ(0, configured);
+  hold(false);
+}
+
+TEST(Properties, ARunTakesTheSeedThatItIsGiven) {
+  EXPECT_EQ("max_size=160 max_success=20 seed=7", configuration("20", "7"));
+}
+
+TEST(Properties, ARunWithoutAGivenSeedGetsOne) {
+  const std::string text = configuration("20", nullptr);
+  const std::string start = "max_size=160 max_success=20 seed=";
+  ASSERT_EQ(start, text.substr(0, start.size()));
+  const std::string seed = text.substr(start.size());
+  EXPECT_FALSE(seed.empty());
+  EXPECT_EQ(std::string::npos, seed.find_first_not_of("0123456789"));
+}
 
 }  // namespace
 }  // namespace PropertyTest
